Cancelling the save panel of menu action 101 wipes the suggested file name from its record, so the next save panel opens without a name. A cancelled save should keep that name, while the empty path still tells the program that nothing was chosen.

RunPanel copies the action record, opens the panel and then writes the result back under t_MenuActionsLock. Both panel functions return an empty String when the user cancels, but the write-back does not distinguish that case. It stores the empty path in FilePath and then sets FileName to lastpathcomponent of the same empty path, which is probably empty too. FileName is not only a result, though. For a save, it is also the first argument of savefilepanelonmain, which is the default name that the panel proposes. One cancel therefore destroys the input of the next save.

Take a record whose FileName is "quelle.asm". If the user cancels the save panel, path is "", so today FilePath becomes "" and FileName is lost with it. The next save panel then proposes no name. With the new lines, FilePath still becomes "", but FileName stays "quelle.asm" and is proposed again. If the user picks "/tmp/neu.asm" instead, both versions store that path and set FileName to "neu.asm".

The simplest alternative is to return before taking the lock whenever path is empty. I reject it because FilePath would then still hold the path of an earlier save, and the program could mistake a cancelled panel for a repeated choice. FilePath has to be cleared on cancel, so only the FileName assignment is skipped. I also limit this to the save panel. openfilepanelonmain does not take FileName, so for an open the field is purely a result, and keeping an old name beside an empty path would only mislead. A cancelled open keeps its present behaviour.

A test should give the record for action 101 a FileName, cancel the panel, and expect an empty FilePath and the same FileName. It should then choose a path and expect both fields to follow it. It is also worth running an earlier successful save before the cancel, to pin down that the old path does not survive. Any code that detects a cancelled save by an empty FileName would have to look at FilePath instead, and that still has to be checked.

@@ -73,7 +73,10 @@
 
 // Actions 100 and 101: the panel runs modally here on the main thread; the
 // chosen path goes back into the record (records are never removed, so the
-// index stays valid while the panel is open).
+// index stays valid while the panel is open). Cancelling either panel empties
+// FilePath, which tells the program that nothing was chosen. FileName is also
+// the name the save panel suggests, so a cancelled save keeps it for the next
+// time that panel opens.
 void RunPanel(int64_t index, bool save) {
   // The copy is read under the lock and the lock is released while the modal panel runs. It is
   // taken again only to write the chosen path back.
@@ -82,9 +85,14 @@
   const String path =
       save ? savefilepanelonmain(record->FileName, record->Title, record->Note, record->FileTypes)
            : openfilepanelonmain(record->Title, record->Note, record->FileTypes, true, false);
+  // The panels return an empty path when the user cancels.
+  const bool cancelled = path.empty();
   std::lock_guard lock(t_MenuActionsLock);
   t_MenuAction& stored = t_MenuActions[static_cast<size_t>(index)];
+  // Stored even when empty, so the path of an earlier choice does not pass for a new one.
   stored.FilePath = path;
+  // The open panel takes no suggested name; there FileName only reports the choice.
+  if (save && cancelled) return;
   stored.FileName = lastpathcomponent(path);
 }
 
